When `--from` names a second at or past the demo's end, the player loads the demo, then closes without showing a frame or saying why, which looks like a crash. In normal play it should print one line on standard error that gives both the requested start and the demo's end, then end with exit code 0 as today. `--dev` should behave as it does now.

The end of a demo is tested in one place today: `DrawDemoStage` reads the clock and calls `exit(0)` when `endTime` is not 0, `t` has reached it and there is no `devSession`. That test comes before `Update` and `Render`. `StartDemo` starts the clock without comparing `startSecond`, the value `--from` sets, with `endTime`. A start beyond the end therefore passes the whole load, and the first frame stage that follows ends the process. Exit code 0 and no text give the user nothing to go on.

I want `StartDemo` to make the comparison itself just before `Clock().Start()`, because `endTime` is only known once the demo is loaded, so checking the option on its own earlier could not work. I considered moving the start back to 0 or to just before the end, but that plays something the user did not ask for. Printing the line from `DrawDemoStage` is also awkward: by then the clock is running, and that branch would have to tell an ordinary end of play from a start that was too late. Ending before the clock starts also avoids starting the music for a demo that shows nothing.

The position within `StartDemo` matters. The check has to follow the `LoadStopped` exit, so that Escape, a closed window or a signal keeps its own exit code and prints no misleading line. It also stays behind the warm-up: under `--strict` an error logged there ends the run with a failure, and an earlier exit with 0 could hide it. The cost is that the user still waits for the load to finish before reading the message. The exit code stays 0, since a script that plays demos in turn may depend on it.

Both places must agree on when a demo is over, so I put the comparison into a small helper, `IsOver`, and use it in both. With `endTime` 60 and a start at 90, the present code starts the clock at 90 and the first frame stage exits silently; the new code prints that the start at 90.000 s is not before the demo's end at 60.000 s, then exits with 0. A start at exactly 60 counts as over too, because the comparison is `>=`. A start at 59.5 plays on as it does now. With `endTime` 0 the demo never ends by itself, so no start is too late. With a `devSession` the check is skipped, since there the demo is left with the keys.

A test should pin down the exit code and the message for a start past the end and for one exactly at it, and that a start before the end, or a demo with `endTime` 0, still gets its clock started. One thing still has to be checked: how the clock reads when the music is shorter than the requested start. The new check compares `startSecond` itself, so its outcome does not depend on that reading.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kNoDemoToPlay = 2;
+
+// Whether a demo that ends at endTime (0: it never ends by itself) is over
+// at demo second t.
+bool IsOver(double endTime, double t)
+{
+    return endTime != 0 && t >= endTime;
+}
+
+// For a start at or past the demo's end: no frame would be drawn, so the
+// player says why in one line and ends as it does at the demo's end.
+[[noreturn]] void EndBeforeFirstFrame(double startSecond, double endTime)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "aster3: nothing left to play: the start at %.3f s is not before the demo's end at %.3f s\n",
+                 startSecond, endTime);
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -71,6 +89,10 @@
     loadScreen.reset();
     if (demo->LoadStopped())  // Escape, the window closed or a signal: ends as in play
         std::exit(InterruptSignal() != 0 ? InterruptExitCode() : 0);
+    // Only now, behind the warm-up: under --strict its errors still end the
+    // run with their own exit code. In --dev the keys lead back from the end.
+    if (!devSession && IsOver(demo->endTime, startSecond))
+        EndBeforeFirstFrame(startSecond, demo->endTime);
     demo->Clock().Start();
 }
 
@@ -82,7 +104,7 @@
     if (devSession)
         devSession->BeforeFrame();
     double t = demo->Clock().GetTime();
-    if (demo->endTime != 0 && t >= demo->endTime && !devSession)
+    if (!devSession && IsOver(demo->endTime, t))
         exit(0);
     const double frameTime = FrameTime(t);
     demo->Update(frameTime);
